In the test where the file falls behind the network, each wait has to remember to sample the queue inside its own condition. A wait that forgets this would silently miss the peak. Sampling should come with the waiting, while bounds and time limits stay as they are.

The variable peak is meant to hold the largest value of bytesQueued() seen during a run, and it learns about the queue only when sample() is called. Today three pumpUntil conditions call sample() by hand: the one that waits for the queue and the read buffer to fill, the one inside hold, and the one that waits for rec.ended() after the release. Each needs a multi-line lambda whose first statement has nothing to do with what it waits for. If a later wait leaves that call out, nothing complains. The peak just comes out too low, and a check of it against bound, which probably follows, becomes easier to pass.

I put the sampling into one local lambda, pumpSampling, which wraps pumpUntil and updates peak before it asks the given condition. Each wait then states its condition and, where it has one, its limit. Keeping sample() and only shortening the lambdas would leave the same thing to remember. A member of the fixture would have to be handed peak, which belongs to one round of this test, so a local lambda fits better.

The order inside a check matters: the sample has to come before the condition, so that the check that ends a wait is counted too. The limits matter as well. The first wait passes none and relies on the default of pumpUntil, which is 10000 ms, while hold passes 300 and the last wait passes 60000. I forward the limit as an optional argument instead of writing a second default that could drift from the first. The result of pumpUntil is returned, because two of the waits are asserted on.

Take a round with queueBound 1 and a check that finds 65536 bytes queued while peak is 0. Under the present lines sample() raises peak to 65536 and the condition is evaluated next; under the new ones pumpSampling does the same in the same order. For hold, the condition is false at each check, so both forms run for the full 300 ms and sample throughout. No new case is needed, since the test's own checks exercise all three waits.

@@ -594,21 +594,20 @@
         // Anything queued and the request's read buffer: the most ever held.
         const std::int64_t bound = c.queueBound - 1 + request.readBufferSize;
         std::int64_t peak = 0;
-        // Sees the queue only when a wait checks its condition, so each wait of this test takes a
-        // sample on every check.
-        auto sample = [&] { peak = std::max(peak, pump->bytesQueued()); };
-        ASSERT_TRUE(pumpUntil([&] {
-            sample();
+        // pumpUntil with a sample of the queue on every check: peak sees the queue at no other
+        // time, so each wait of this test goes through here. Without a limit, pumpUntil's own holds.
+        const auto pumpSampling = [&](const auto& done, auto... limitMs) {
+            return pumpUntil([&] {
+                peak = std::max(peak, pump->bytesQueued());
+                return done();
+            }, limitMs...);
+        };
+        ASSERT_TRUE(pumpSampling([&] {
             return pump->bytesQueued() >= c.queueBound && pump->bytesAvailable() >= request.readBufferSize;
         })) << "the queue fills, then the read buffer";
         // However long it stays so, memory does not grow and the sender
         // waits: once the kernel's buffers have filled, nothing more goes out.
-        const auto hold = [&] {
-            pumpUntil([&] {
-                sample();
-                return false;
-            }, 300);
-        };
+        const auto hold = [&] { pumpSampling([] { return false; }, 300); };
         hold();
         // The first hold gives the kernel's buffers time to fill, and what was sent up to here is
         // the base. During the second hold no more than 4 * 64 KB = 256 KB may follow.
@@ -624,10 +623,7 @@
         // Writing resumes, and the same run has to finish with every byte in place: holding back
         // must delay the body, not lose any of it.
         held->release();
-        ASSERT_TRUE(pumpUntil([&] {
-            sample();
-            return rec.ended();
-        }, 60000));
+        ASSERT_TRUE(pumpSampling([&] { return rec.ended(); }, 60000));
         held.reset();
         ASSERT_EQ(rec.events.back(), "complete") << (rec.failure ? rec.failure->message : "");
         // While the body drains, Qt's network thread may hand over what it had in flight on top
